The address lookups run in the disassembly's inner loops, so they rely on fast indexes that can go wrong without any visible sign. The accepted and refused cases of the label definitions tests compare messages and stored labels, but never look a loaded label up by its address. Those cases should also confirm that lookups by physical and logical address give the oldest matching label. Larger files are wanted too: labels crowded into neighbouring addresses, labels with gaps between them, and labels beyond the grouped address range, including addresses that must find nothing. Existing checks stay.

The lookups by physical and logical address are the hot path that the loaded labels exist for. The disassembly asks for them in its inner loops, and labels.h therefore answers them from indexes instead of scanning the entries. A test file cannot make that path faster. What it can do is make the path safe to tune, by noticing when an index and the stored labels disagree.

At present the loop over the accepted cases ends with two checks: no message was recorded, and the rows from `labelsOf` equal `c.labels`. The loop over the refused cases ends in the same way, with `expectMessages` followed by the `labelsOf` comparison. Those rows describe what is stored, in order of addition. An index that lost a label, or that answered with the wrong one, would leave both comparisons satisfied.

The indexes have several distinct parts, and each can fail on its own. Physical addresses below `kGroupedAddresses`, which is 0x200000, are kept in groups of 64 with one bit per address, and the lookup counts the bits below the wanted one. Addresses above that range go through a hash table. Labels without a physical address share one slot, and logical addresses have a table that keeps the oldest label. The accepted and refused cases are too small to put much load on any of these.

I want one check that any test can apply after a load, so I add `expectLookups` to the fixture. It walks the stored labels in order and keeps two `std::unordered_map` models, one from physical and one from logical address to the first label seen there. Since `try_emplace` does not overwrite an existing key, each model holds the oldest label, which is the rule labels.h states. The maps also keep the check linear in the number of labels, whereas searching the entries for the oldest match each time would be quadratic.

The check compares `labelIndexByPhysical` and `labelIndexByLogical` with the model and then asks the `find` functions for the name. Both levels matter, because the inner loops use the index functions directly while other callers receive a name. A `LabelRef` is the offset of a name in the pool, the same value that `Label::name` holds, so the two can be compared without translation. This also tells apart two labels that happen to share a name.

Labels without a physical address need some care. For them `labelIndexByPhysical` gives the oldest such label, and the model produces the same answer because every one of them has the key -1. `hasPhysicalLabel`, on the other hand, must be false for that value, since any number of labels may have it. I therefore compare its result with `label.physical != kNoPhysicalAddress`. I leave the `find` function out for this value and check it only for real addresses.

The accepted case with two twins shows what the present lines miss. Both labels have the logical address e000, and their physical addresses are 2000 and 4000. Today the rows "twin e000 2000" and "twin e000 4000" satisfy the test even if a lookup of e000 gives the second label. With `expectLookups` the answer has to be the offset of the first twin, so that mistake fails although the names are equal.

I also add two small accepted cases. One places labels at 0, 1fffff, 200000 and 7fffffff, which covers both ends of the grouped range, the first address beyond it and the largest positive value. The other gives the older label the higher physical address, 4000 against 2000, with a shared logical address. If the table preferred the lower physical address over the older label, the twins would not reveal it, because there the older label also has the lower address.

Among the refusals, the existing duplicate at 2000 lies in the grouped range. The same refusal at 200000 has to come from the hash table, so I add that case with the same two messages and the first label kept. Applying `expectLookups` after every refusal also confirms that the labels which stay in the repository can still be found.

Crowded addresses need more labels than I would write by hand, so `loadAndLookUp` builds the file from a list of definitions. It forms the expected rows from the same list and compares them with `labelsOf` before looking anything up. That comparison is necessary because `expectLookups` takes the stored labels as its truth, and without it a wrongly loaded file could still agree with itself. Building the text in memory and writing it once also keeps the larger files cheap.

The crowded test loads 192 labels starting at 0x2000, first one address apart and then three apart. The offset is `i * 37 % kLabels * step`. Since 37 shares no factor with 192, every place is used exactly once, but in a scattered order. At step 1 this fills three groups completely, so their rooms have to grow while labels of neighbouring groups keep arriving. Ascending addresses would be simpler, but they would never insert a label in front of one already in its group.

At step 3 the same 192 labels spread over 576 addresses. Label 1 lands at 0x2000 + 111, which is 0x206f, and its neighbours 0x206e and 0x2070 have no label. The test asks for every such gap, and also for the addresses just before and just after the whole range. `expectNoPhysicalLabel` demands false, `kNoLabel`, a return value of 0 and an empty name. A rank count that ignored the address's own bit would hand out a neighbour's name there. The logical addresses repeat every 16 labels, so e000 belongs to twelve labels and must always lead to crowd_0.

The last test puts 1000 labels above the grouped range, 0x1001 apart, starting at `kGroupedAddresses`. That makes the hash table grow several times, probably, as its size is a power of 2. The address right after each label is asked for as well, and it can never be another label's, because all labelled offsets are multiples of 0x1001. I choose a fixed pattern over random addresses so that a failure repeats exactly.

I do not add a time limit or a benchmark. A limit would depend on the machine and would fail for reasons unrelated to the code, while the results pinned down here hold for any correct index. `SCOPED_TRACE` names the label or address of a failing lookup, so that a failure among a thousand labels can be read directly. The only new header is `<unordered_map>`, and the checks that exist today remain as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "labels.h"
@@ -87,6 +88,74 @@
         EXPECT_EQ(got[i], want);
       }
     }
+  }
+
+  // One label of a generated definitions file.
+  struct Definition {
+    std::string name;
+    uint32_t physical;
+    uint16_t logical;
+  };
+
+  // Looks up both addresses of every stored label. The maps keep the first label seen at an
+  // address, which is the oldest and so the one that every lookup must give.
+  void expectLookups() const {
+    const LabelRepository *repository = repository_.get();
+    std::unordered_map<int32_t, LabelRef> oldestByPhysical;
+    std::unordered_map<uint16_t, LabelRef> oldestByLogical;
+    for (uint64_t i = 0; i < repository->count; ++i) {
+      const Label &label = repository->entries[i];
+      SCOPED_TRACE(labelName(repository, label.name));
+      const LabelRef atLogical =
+          oldestByLogical.try_emplace(label.logical, label.name).first->second;
+      const LabelRef atPhysical =
+          oldestByPhysical.try_emplace(label.physical, label.name).first->second;
+
+      const char *name = nullptr;
+      EXPECT_EQ(labelIndexByLogical(repository, label.logical), atLogical);
+      EXPECT_EQ(findLabelByLogicalAddress(repository, label.logical, &name), 1);
+      EXPECT_STREQ(name, labelName(repository, atLogical));
+
+      // Labels without a physical address share one slot of the index and never count as taken.
+      const bool placed = label.physical != kNoPhysicalAddress;
+      EXPECT_EQ(labelIndexByPhysical(repository, label.physical), atPhysical);
+      EXPECT_EQ(hasPhysicalLabel(repository, label.physical), placed);
+      if (placed) {
+        name = nullptr;
+        EXPECT_EQ(findLabelByPhysicalAddress(repository, label.physical, &name), 1);
+        EXPECT_STREQ(name, labelName(repository, atPhysical));
+      }
+    }
+  }
+
+  void expectNoPhysicalLabel(uint32_t address) const {
+    SCOPED_TRACE(address);
+    const auto physical = static_cast<int32_t>(address);
+    const char *name = nullptr;
+    EXPECT_FALSE(hasPhysicalLabel(repository_.get(), physical));
+    EXPECT_EQ(labelIndexByPhysical(repository_.get(), physical), kNoLabel);
+    EXPECT_EQ(findLabelByPhysicalAddress(repository_.get(), physical, &name), 0);
+    EXPECT_STREQ(name, "");
+  }
+
+  // Loads a file with these labels. The stored rows are compared with the definitions first,
+  // because expectLookups takes what is stored as the truth.
+  void loadAndLookUp(const std::vector<Definition> &definitions) {
+    std::string text;
+    std::vector<std::string> rows;
+    for (const Definition &d : definitions) {
+      char values[64];
+      std::snprintf(values, sizeof values, "physical = %x\nlogical = %x\n", d.physical,
+                    unsigned{d.logical});
+      text += "[" + d.name + "]\n" + values;
+      std::snprintf(values, sizeof values, " %04x %x", unsigned{d.logical}, d.physical);
+      rows.push_back(d.name + values);
+    }
+    const std::string path = write(text);
+    ASSERT_EQ(loadLabels(path.c_str(), repository_.get()), 1);
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+    EXPECT_EQ(labelsOf(*repository_), rows);
+    expectLookups();
   }
 
   test::ScratchDir scratch_;
@@ -174,6 +243,13 @@
       {"same name at two physical addresses",
        "[twin]\nphysical = 2000\nlogical = e000\n[twin]\nphysical = 4000\nlogical = e000\n",
        {"twin e000 2000", "twin e000 4000"}},
+      {"older label at the higher physical address",
+       "[old]\nphysical = 4000\nlogical = e000\n[new]\nphysical = 2000\nlogical = e000\n",
+       {"old e000 4000", "new e000 2000"}},
+      {"both ends of the grouped physical addresses and beyond them",
+       "[low]\nphysical = 0\nlogical = 0\n[last]\nphysical = 1fffff\nlogical = 1\n"
+       "[far]\nphysical = 200000\nlogical = 2\n[top]\nphysical = 7fffffff\nlogical = 3\n",
+       {"low 0000 0", "last 0001 1fffff", "far 0002 200000", "top 0003 7fffffff"}},
       {"key before the first header has no effect",
        "physical = 10\nlogical = 20\n[a]\nphysical = 30\nlogical = 40\n",
        {"a 0040 30"}},
@@ -191,6 +267,49 @@
     // An accepted file is silent: ignored keys, cut names and repeated keys are not reported.
     EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
     EXPECT_EQ(labelsOf(*repository_), c.labels);
+    expectLookups();
+  }
+}
+
+// Neighbouring groups of 64 addresses that fill up in turns, without gaps and with them.
+TEST_F(LabelDefinitions, CrowdedAddressesAreFound) {
+  constexpr uint32_t kFirst = 0x2000;
+  constexpr uint32_t kLabels = 3 * 64;
+  for (const uint32_t step : {1u, 3u}) {
+    SCOPED_TRACE(step);
+    deleteLabelRepository(repository_.get());
+    repository_ = createLabelRepository();
+    std::vector<Definition> definitions;
+    for (uint32_t i = 0; i < kLabels; ++i) {
+      // 37 has no factor in common with kLabels, so each place is taken once, in scattered order.
+      // The logical addresses repeat, so that most labels are not the oldest at theirs.
+      definitions.push_back({"crowd_" + std::to_string(i), kFirst + i * 37 % kLabels * step,
+                             static_cast<uint16_t>(0xE000 + i % 16)});
+    }
+    loadAndLookUp(definitions);
+
+    expectNoPhysicalLabel(kFirst - 1);
+    for (uint32_t offset = 0; offset < kLabels * step; ++offset) {
+      if (offset % step != 0) {
+        expectNoPhysicalLabel(kFirst + offset);
+      }
+    }
+    expectNoPhysicalLabel(kFirst + kLabels * step);
+  }
+}
+
+// Enough labels past the grouped addresses to make their hash table grow.
+TEST_F(LabelDefinitions, FarAddressesAreFound) {
+  constexpr uint32_t kLabels = 1000;
+  constexpr uint32_t kStep = 0x1001;
+  std::vector<Definition> definitions;
+  for (uint32_t i = 0; i < kLabels; ++i) {
+    definitions.push_back({"far_" + std::to_string(i), kGroupedAddresses + i * kStep,
+                           static_cast<uint16_t>(i)});
+  }
+  loadAndLookUp(definitions);
+  for (const Definition &d : definitions) {
+    expectNoPhysicalLabel(d.physical + 1);
   }
 }
 
@@ -257,6 +376,10 @@
        "[first]\nphysical = 2000\nlogical = e000\n[second]\nphysical = 2000\nlogical = c000\n",
        {"E:Duplicate label second.", sectionFailed},
        {"first e000 2000"}},
+      {"second label at a physical address past the grouped ones",
+       "[first]\nphysical = 200000\nlogical = e000\n[second]\nphysical = 200000\nlogical = c000\n",
+       {"E:Duplicate label second.", sectionFailed},
+       {"first e000 200000"}},
       {"comments only",
        "; nothing\n",
        {"E:Failed to load labels from @ : The source file end was reached"},
@@ -279,6 +402,8 @@
     // The path is passed along because the closing message names the file that was loaded.
     expectMessages(c.messages, path);
     EXPECT_EQ(labelsOf(*repository_), c.labels);
+    // The labels that stay must still be found.
+    expectLookups();
   }
 }
 
